When a composite figure rejects a rectangle or a size, the assertion shows only a fixed expression. It does not say which operation was called, which child sticks out, or what the numbers were, so a bad layout has to be reproduced in a debugger. For the checks in SetRect, SetSize and SetOriginalRect, have standard error name the operation and the offending values just before the assertion fails. Existing assertion texts, files and line numbers must stay as they are. A negative size passed to SetSize should also be rejected before any child has been moved or resized.

CompositeFigure::SetRect contains two assertions. The first requires m_width and m_height to be at least zero, and the second requires each child to lie inside the new rectangle. CompositeScalableFig::SetSize has a third one, which requires both original sizes to be positive. All three pass a constant string, kFigureBaseSource and a constant number to Assert. A failure therefore always reads the same, whatever the values were.

That is the least helpful for the child check. Its text is a conjunction of four comparisons evaluated in a loop, so a failure reveals neither the index of the child nor which of the four edges is wrong. It also does not reveal the caller. SetSize and SetOriginalRect both finish in m_group.SetRect, so the same text can come from a direct SetRect call, from a resize or from a new original rectangle.

Take a group at (0, 0) with an original size of 100 by 50, whose child 1 has offset (20, 0). Suppose the original width of that child has become 90 since its offset was recorded, and its original height is 10. SetSize(50, 25) uses the ratio 0.5 on both axes, so the child goes to left 10 with width 45 and its right edge is at 55, beyond 50. Today this fails with the generic inside expression. With the new check, standard error first says that in CompositeScalableFig::SetSize child 1 at (10, 0, 55, 5) is not inside (0, 0, 50, 25). That points directly at the width of one child.

The negative size has a second problem, which is ordering. For the same group, SetSize(-50, 25) gives an xRatio of -0.5. A child at offset 20 with original width 30 is first sent to -10 and told to take the width -15, and only after the loop does SetRect object. If the child is itself a group, its own SetRect probably fails first, which blames the wrong level. I want SetSize to build the target rectangle and check its extent before the loop. The report then shows the rectangle (0, 0, -50, 25) while every child is still where it was.

The simplest idea would be to append the values to the string passed to Assert. I decide against it because that text is effectively relied upon: the figure tests have death tests that match the child assertion, both for SetRect and for SetOriginalRect. I do not know how much of the message they match, so the expression, the file string and the numbers 61, 72 and 120 should remain identical. A separate line written beforehand adds the information without touching any of them.

I choose stderr for that line because a death test matches what the dying process writes there, so the assertion text probably goes to the same place and the two will appear together. It needs only cstdio. In a windowed program without a console the extra line may go unseen, but the assertion itself still behaves as before.

The two rectangle checks belong in small helpers in the anonymous namespace, checkExtent and checkChildren, which take the name of the operation. The signature of SetRect is declared in the header and has no room for a caller name, so SetSize and SetOriginalRect call the helpers themselves with their own names before handing over to m_group.SetRect. SetRect then repeats the same checks and passes. That costs a few virtual calls per child, which is minor beside moving and resizing them, and SetRect must keep its checks for direct callers anyway.

In SetSize the child check has to stay after the loop, because the children reach their final places only there. In SetOriginalRect nothing moves the children, so both checks can run before m_originalWidth and m_originalHeight are overwritten. The rectangle to check there is not the argument: it has the argument's corner and the group's present right and bottom edges. The report should show that combined rectangle, since it is the one being rejected. SetRect can likewise check before it stores anything.

The conditions themselves must not shift. Touching edges are still allowed, and a width or height of zero still passes the extent check. SetOriginalRect must also keep accepting an argument with zero extent, because an LED test passes Rect(0, 0, 0, 0). Such a size matters only when someone scales from it. So the original-size assertion stays first in SetSize and gains a line with both sizes: a group with original size 0 by 0 asked for 36 by 44 reports exactly those numbers.

The extent check fails before the child check, as it does now, so a rectangle that violates both still produces the same assertion. On success nothing is written and the resulting positions and sizes are the same, because the arithmetic in the loop is untouched.

Tests should pin the new text beside the old. SetRect(MakeRect(0, 10, 10, 5)) should die with a line that contains that rectangle, and still with the m_width expression. A group with two children, of which only the second sticks out, should name child 1. A negative SetSize should name CompositeScalableFig::SetSize, and a recording child could confirm that it receives neither MoveBy nor SetSize first. A valid resize should leave stderr empty.

@@ -3,7 +3,8 @@
  * and keeps a rectangle that must enclose them; the scalable composite also resizes them in
  * proportion. SetSize works from the recorded original sizes and offsets, not the current ones, so
  * rounding does not build up over repeated resizing. The offsets match the group's children by
- * index, and Add and Remove must keep it so.
+ * index, and Add and Remove must keep it so. A check that fails here first writes the operation
+ * and the values at fault to stderr, then asserts.
  */
 #include "vessa/Graphics/FigureBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vessa {
 namespace {
@@ -20,6 +22,39 @@
 int scaled(int value, float ratio) {
     // Truncation is toward zero: 5 at ratio 0.5 gives 2, and -5 gives -2.
     return int(std::trunc(double(value) * double(ratio)));
+}
+
+// The two checks below assert with a fixed text and line number, the same for every caller. What
+// that text cannot tell, the operation and its values, goes to stderr just before.
+
+// Asserts that the rectangle has no negative side; zero is allowed.
+void checkExtent(const char* operation, const TRect& rect) {
+    const bool valid = RectWidth(rect) >= 0 && RectHeight(rect) >= 0;
+    if (!valid)
+        std::fprintf(stderr, "%s: rectangle (%d, %d, %d, %d) has a negative width or height\n", operation,
+                     rect.left, rect.top, rect.right, rect.bottom);
+    Assert(valid, "m_width >=0 && m_height >=0", kFigureBaseSource, 61);
+}
+
+// Asserts that every child lies inside the rectangle, touching edges allowed. The report names the
+// first child that does not by its index, with its own left, top, right and bottom.
+void checkChildren(const char* operation, const std::vector<Figure*>& children, const TRect& rect) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int left = children[i]->Left();
+        const int top = children[i]->Top();
+        const int right = left + children[i]->Width();
+        const int bottom = top + children[i]->Height();
+        const bool inside =
+            left >= rect.left && top >= rect.top && right <= rect.right && bottom <= rect.bottom;
+        if (!inside)
+            std::fprintf(stderr, "%s: child %d at (%d, %d, %d, %d) is not inside (%d, %d, %d, %d)\n",
+                         operation, int(i), left, top, right, bottom, rect.left, rect.top, rect.right,
+                         rect.bottom);
+        Assert(inside,
+               "(*first)->Left() >= rect.left && (*first)->Top() >= rect.top && (*first)->Width() + "
+               "(*first)->Left() <= rect.right && (*first)->Height() + (*first)->Top() <= rect.bottom",
+               kFigureBaseSource, 72);
+    }
 }
 }  // namespace
 
@@ -40,27 +75,29 @@
 }
 
 void CompositeFigure::SetRect(const TRect& rect) {
+    const char* const operation = "CompositeFigure::SetRect";
+    checkExtent(operation, rect);
+    // Children must already lie inside the new rectangle, touching edges allowed. This is why
+    // SetSize places them before it calls SetRect.
+    checkChildren(operation, m_children, rect);
     m_left = rect.left;
     m_top = rect.top;
     m_width = rect.right - rect.left;
     m_height = rect.bottom - rect.top;
-    Assert(m_width >= 0 && m_height >= 0, "m_width >=0 && m_height >=0", kFigureBaseSource, 61);
-    // Children must already lie inside the new rectangle, touching edges allowed. This is why
-    // SetSize places them before it calls SetRect.
-    for (auto first = m_children.begin(); first != m_children.end(); ++first)
-        Assert((*first)->Left() >= rect.left && (*first)->Top() >= rect.top &&
-                   (*first)->Width() + (*first)->Left() <= rect.right &&
-                   (*first)->Height() + (*first)->Top() <= rect.bottom,
-               "(*first)->Left() >= rect.left && (*first)->Top() >= rect.top && (*first)->Width() + "
-               "(*first)->Left() <= rect.right && (*first)->Height() + (*first)->Top() <= rect.bottom",
-               kFigureBaseSource, 72);
 }
 
 // With an original width of 100 and a new width of 50 the ratio is 0.5, so a child at offset 20
 // with original width 30 goes to Left() + 10 with width 15.
 void CompositeScalableFig::SetSize(int width, int height) {
-    Assert(m_originalWidth > 0 && m_originalHeight > 0, "m_originalWidth > 0 && m_originalHeight > 0",
-           kFigureBaseSource, 120);
+    const char* const operation = "CompositeScalableFig::SetSize";
+    const bool scalable = m_originalWidth > 0 && m_originalHeight > 0;
+    if (!scalable)
+        std::fprintf(stderr, "%s: original size %d x %d cannot be scaled to %d x %d\n", operation,
+                     m_originalWidth, m_originalHeight, width, height);
+    Assert(scalable, "m_originalWidth > 0 && m_originalHeight > 0", kFigureBaseSource, 120);
+    // A negative size is refused here, before it reaches any child.
+    const TRect newRect = MakeRect(Left(), Top(), Left() + width, Top() + height);
+    checkExtent(operation, newRect);
     const float xRatio = float(double(width) / m_originalWidth);
     const float yRatio = float(double(height) / m_originalHeight);
     for (size_t i = 0; i < m_offsets.size(); ++i) {
@@ -72,7 +109,9 @@
         child->MoveBy(dx, dy);
         child->SetSize(newWidth, newHeight);
     }
-    m_group.SetRect(MakeRect(Left(), Top(), Left() + width, Top() + height));
+    // SetRect checks the children too, but its report could not name this operation.
+    checkChildren(operation, m_group.Children(), newRect);
+    m_group.SetRect(newRect);
 }
 
 // Makes the present layout the new base for scaling, children first, so the next SetSize to the
@@ -103,9 +142,14 @@
 }
 
 void CompositeScalableFig::SetOriginalRect(const TRect& rect) {
+    const char* const operation = "CompositeScalableFig::SetOriginalRect";
+    // The corner is the argument's, the right and bottom edges are still the group's.
+    const TRect newRect = MakeRect(rect.left, rect.top, Left() + Width(), Top() + Height());
+    checkExtent(operation, newRect);
+    checkChildren(operation, m_group.Children(), newRect);
     m_originalWidth = RectWidth(rect);
     m_originalHeight = RectHeight(rect);
-    m_group.SetRect(MakeRect(rect.left, rect.top, Left() + Width(), Top() + Height()));
+    m_group.SetRect(newRect);
 }
 
 }  // namespace vessa
